The integrity check refuses a JPEG with "the JPEG image is cut short" whenever its last two bytes are not the end-of-image marker. An image that is complete but has padding or other extra bytes after that marker is therefore rejected, and the message is wrong, because nothing is missing. Accept such a JPEG when its segments and scan data lead to an end-of-image marker, and ignore what follows. A JPEG that really breaks off must still fail with the same text, even if an embedded thumbnail contains its own end marker. Header reading keeps its results and messages.

For a JPEG, `check_image_integrity` looks at the last two bytes of the buffer. If there are fewer than four bytes, or the last two are not 0xff 0xd9, the result is "the JPEG image is cut short". That equates the end of the buffer with the end of the image, and the two are not always the same. A file can hold a complete image and then a few zero bytes, or a block of data that the writing tool put there for itself.

The GTK image codec reads the header first and then passes the format it found to this check, so a refusal here probably means that the image never reaches a decoder. The user then loses an image that is fully present, and the text tells them that part of it is missing. The declaration says that a JPEG must end with its end-of-image marker. I read that as a rule about the image, not about every byte in the buffer after it.

The tempting small fix is to search the buffer for 0xff 0xd9 and accept the image if the pair turns up anywhere. That would be wrong, because a JPEG can carry a thumbnail inside one of its early segments, and the thumbnail is itself a JPEG with its own end marker. A file that is cut off in the middle of the main picture would pass because of the thumbnail, and the check exists to catch exactly that file.

Trimming trailing zero bytes before the comparison is also too narrow. It handles zero padding, but not data of another kind, and it still says nothing about where the image ends. The reliable way to find the end marker is to follow the structure: step over each segment by its length, step over the scan data, and see whether an end-of-image marker comes where a marker is due.

`jpeg_header` already does the first half of that. It skips fill bytes, checks that a 0xff precedes the marker code, reads the two-byte length and moves on by it. I don't want a second copy of those rules, so I move them into `next_marker` and `segment_length`, and both walks call them. The conditions stay as they are, including the test on the byte before the marker code, so header reading gives the same sizes and the same failures as today.

The order of the tests in `jpeg_header` matters here. It refuses an end-of-image or start-of-scan marker before it looks at any length, so a buffer that stops right after a start-of-scan marker fails with "the JPEG image has no frame header". If one helper read the marker and the length together, that case would turn into "the JPEG header is cut short". This is why I use two helpers, and `jpeg_header` keeps its own test between the two calls.

The helpers return different value types, while `cut_short` today produces only a `Result<ImageHeader>`. I make it a template over the value type, so the wording stays in one place. The PNG reader's call then has to name `ImageHeader`, and its text is unaffected. `jpeg_header` passes a helper's error text on unchanged through `Result<ImageHeader>::failure`.

Scan data needs its own rule, because the length of a start-of-scan segment covers only the scan's header and not the compressed data behind it. Inside that data, 0xff 0x00 stands for a plain 0xff byte, and the restart markers 0xd0 to 0xd7 belong to the data. `past_scan_data` therefore stops only at a 0xff that is followed by some other code. It also passes over a 0xff followed by another 0xff, because the second one may be the one that begins the marker. A progressive JPEG has several scans with tables between them, and the walk handles that by going back to ordinary segments after each scan.

`jpeg_reaches_end` combines these pieces and answers yes or no. It accepts the end marker only if a scan came before it, which mirrors the way the PNG check insists on image data. It discards the helpers' texts on purpose: the callers of the integrity check get "the JPEG image is cut short" for a refused JPEG today, and I see no reason to bring in new messages here.

I keep the test of the last two bytes as the first answer and walk only when it fails. That costs nothing for the usual file, and it leaves every JPEG that passes today passing, including one with a second image appended that ends in its own marker, or one with an odd segment length that a decoder may tolerate. The change therefore only widens what is accepted, and only where the structure shows that the end marker has been reached.

As an example, take a 30-byte buffer. 0xff 0xd8 is followed by a start-of-frame marker whose length field at offset 4 holds 11, then by a start-of-scan marker at offset 15 whose length field at offset 17 holds 8. One data byte 0x2a stands at offset 25, 0xff 0xd9 at offset 26, and two zero bytes come last. Today the last two bytes are 0x00 0x00, so the result is "the JPEG image is cut short". With the walk, the offset goes from 4 to 15, then from 17 to 25. The scan data ends at 26, the marker read there is 0xd9, and the image is accepted.

The opposite case is a 12-byte buffer: 0xff 0xd8, then 0xff 0xe1 with a length of 8 at offset 4, then the six payload bytes 0xff 0xd8 0xff 0xd9 0x00 0x00. It fails today because of its last two bytes, and it must go on failing. The walk jumps from offset 4 to offset 12, which is the size of the buffer, so `next_marker` reports that the data is cut short and the check refuses it. The 0xd9 at offset 9 is never taken for a marker, whereas a plain search would have accepted it.

The bounds hold for short input too. On an empty buffer the size test still guards the two index expressions, and the walk starts at offset 2, finds that this is not below the size and stops. A length that leads beyond the buffer is harmless, because `next_marker` and `past_scan_data` both compare the offset with the size before they read. Every round of the walk either returns or moves forward by at least the marker code, so it ends.

A test should pin down the 30-byte buffer with its padding, the same buffer without its last four bytes as a refusal, and the thumbnail case above. A buffer with 0xff 0x00 and a restart marker inside the scan data, followed by the end marker and some padding, would cover the scan rule. The existing check that a JPEG without its final byte is refused must still hold: the lone 0xff that remains has no code after it, so the walk finds no end marker. For the header reader, a buffer that stops right after a start-of-scan marker, with no frame before it, should still report the missing frame header.

@@ -32,8 +32,9 @@
     return true;
 }
 
-Result<ImageHeader> cut_short(std::string_view format) {
-    return Result<ImageHeader>::failure("the " + std::string(format) + " header is cut short");
+template <typename T>
+Result<T> cut_short(std::string_view format) {
+    return Result<T>::failure("the " + std::string(format) + " header is cut short");
 }
 
 Result<ImageHeader> png_header(std::span<const std::uint8_t> bytes) {
@@ -41,7 +42,7 @@
     constexpr std::array<std::uint8_t, 4> ihdr{'I', 'H', 'D', 'R'};
     // 24 is the 8-byte signature plus the four 4-byte fields, so the reads at 12, 16 and 20 all
     // stay inside.
-    if (bytes.size() < 24) return cut_short("PNG");
+    if (bytes.size() < 24) return cut_short<ImageHeader>("PNG");
     if (!starts_with(bytes.subspan(12), ihdr)) return Result<ImageHeader>::failure("the PNG image has no IHDR chunk");
     return ImageHeader{ImageFormat::png, big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
 }
@@ -49,6 +50,31 @@
 bool is_start_of_frame(std::uint8_t marker) {
     // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+bool is_restart(std::uint8_t marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// TEM and the restart markers have neither a length nor data of their own.
+bool stands_alone(std::uint8_t marker) { return marker == 0x01 || is_restart(marker); }
+
+// Reads the marker that is due at the offset, and moves the offset just past its code. The offset
+// must not be 0, because the byte before it may be read.
+Result<std::uint8_t> next_marker(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    while (at < bytes.size() && bytes[at] == 0xff) ++at;  // fill bytes before a marker
+    if (at >= bytes.size()) return cut_short<std::uint8_t>("JPEG");
+    // The byte before the marker code must be 0xff. If the loop above skipped nothing, this is
+    // the last byte of the previous segment or marker instead.
+    if (bytes[at - 1] != 0xff) return Result<std::uint8_t>::failure("the JPEG image has a broken marker");
+    return bytes[at++];
+}
+
+// Reads the length field at the offset, which is where next_marker leaves it.
+Result<std::uint32_t> segment_length(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at + 2 > bytes.size()) return cut_short<std::uint32_t>("JPEG");
+    const std::uint32_t length = big_endian(bytes, at, 2);
+    // The length counts its own two bytes, so a smaller value cannot be right.
+    if (length < 2) return Result<std::uint32_t>::failure("the JPEG image has a broken segment");
+    return length;
 }
 
 // Walks the segments until a start-of-frame gives the size. Each round begins where a marker is
@@ -56,29 +82,58 @@
 Result<ImageHeader> jpeg_header(std::span<const std::uint8_t> bytes) {
     std::size_t at = 2;  // past SOI
     while (true) {
-        while (at < bytes.size() && bytes[at] == 0xff) ++at;  // fill bytes before a marker
-        if (at >= bytes.size()) return cut_short("JPEG");
-        // The byte before the marker code must be 0xff. If the loop above skipped nothing, this is
-        // the last byte of the previous segment or marker instead.
-        if (bytes[at - 1] != 0xff) return Result<ImageHeader>::failure("the JPEG image has a broken marker");
-        const std::uint8_t marker = bytes[at++];
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
+        const auto found = next_marker(bytes, at);
+        if (!found) return Result<ImageHeader>::failure(found.error());
+        const std::uint8_t marker = found.value();
+        if (stands_alone(marker)) continue;
         // End of image or start of scan: a frame header would have had to come before either.
         if (marker == 0xd9 || marker == 0xda) {
             return Result<ImageHeader>::failure("the JPEG image has no frame header");
         }
-        if (at + 2 > bytes.size()) return cut_short("JPEG");
-        const std::uint32_t length = big_endian(bytes, at, 2);
-        // The length counts its own two bytes, so a smaller value cannot be right.
-        if (length < 2) return Result<ImageHeader>::failure("the JPEG image has a broken segment");
+        const auto counted = segment_length(bytes, at);
+        if (!counted) return Result<ImageHeader>::failure(counted.error());
+        const std::uint32_t length = counted.value();
         if (is_start_of_frame(marker)) {
             // Length (2), precision (1), height (2), width (2).
-            if (length < 7 || at + 7 > bytes.size()) return cut_short("JPEG");
+            if (length < 7 || at + 7 > bytes.size()) return cut_short<ImageHeader>("JPEG");
             return ImageHeader{ImageFormat::jpeg, big_endian(bytes, at + 5, 2), big_endian(bytes, at + 3, 2)};
         }
         // The offset is still at the length field, which the length includes, so this lands on the
         // next marker: a length of 16 read at offset 4 leads to offset 20.
         at += length;
+    }
+}
+
+// Gives the offset of the 0xff that begins the next marker after the compressed data of a scan, or
+// the size of the input if there is none. Within that data 0xff 0x00 stands for a plain 0xff, and
+// the restart markers belong to the data.
+std::size_t past_scan_data(std::span<const std::uint8_t> bytes, std::size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] != 0xff) continue;
+        const std::uint8_t code = bytes[at + 1];
+        if (code != 0x00 && code != 0xff && !is_restart(code)) return at;
+    }
+    return bytes.size();
+}
+
+// Whether the segments and scans lead to an end-of-image marker; bytes after it are not looked at.
+// An end marker inside a segment, such as that of an embedded thumbnail, is stepped over with it.
+bool jpeg_reaches_end(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // past SOI
+    bool seen_scan = false;
+    while (true) {
+        const auto marker = next_marker(bytes, at);
+        if (!marker) return false;
+        if (marker.value() == 0xd9) return seen_scan;
+        if (stands_alone(marker.value())) continue;
+        const auto length = segment_length(bytes, at);
+        if (!length) return false;
+        at += length.value();
+        if (marker.value() == 0xda) {
+            // The length covers only the header of the scan, not the data behind it.
+            seen_scan = true;
+            at = past_scan_data(bytes, at);
+        }
     }
 }
 
@@ -138,10 +193,11 @@
 Result<Unit> check_image_integrity(std::span<const std::uint8_t> bytes, ImageFormat format) {
     if (format == ImageFormat::png) return png_integrity(bytes);
     // The size test comes first because the two index expressions would wrap on an empty input.
-    if (bytes.size() < 4 || bytes[bytes.size() - 2] != 0xff || bytes[bytes.size() - 1] != 0xd9) {
-        return Result<Unit>::failure("the JPEG image is cut short");
-    }
-    return Unit{};
+    if (bytes.size() >= 4 && bytes[bytes.size() - 2] == 0xff && bytes[bytes.size() - 1] == 0xd9) return Unit{};
+    // A whole image may still have padding or other data after its end marker, so look for the
+    // marker where the structure puts it before calling the image cut short.
+    if (jpeg_reaches_end(bytes)) return Unit{};
+    return Result<Unit>::failure("the JPEG image is cut short");
 }
 
 Result<ImageHeader> read_image_header(std::span<const std::uint8_t> bytes) {
